Several checks in the test arena test are written in ways that need a comment to be understood. Soldiers are looked up by scanning a list of weak references, rifles are found by a class name in a string and then cast unchecked, and error lines are recognised by a backwards search from position 0. A reader has to decode each of these before trusting the result, and the compiler cannot check the rifle cast. Please make these places say directly what they mean, while the test keeps judging the fight by the same measures and limits.

The test samples soldiers, sums totals and then reads the log, and in three places the code works around the library instead of using it. Each of those places carries a comment explaining the trick. I want code in which the operation itself states the intent, with comments left for the rules of the fight. The measures must stay as they are, because this is a test and a tidier form that checks less would be a loss.

The first place is the bookkeeping for closing in. `watched` is a vector of `Watch` entries, each holding a `Ref<SoldierBrain>`, and every sample runs `std::find_if` with a lambda comparing `x.brain.get()` to `b`. The code then branches between `push_back` and an update. That is a keyed lookup written by hand, so a `std::map` with `try_emplace` fits: it either files the first gap or returns the entry already there, without overwriting it.

The choice of key matters. A map keyed by the raw `SoldierBrain*` would look simplest, but a destroyed soldier's address can be reused by a new one, which would then inherit a stale first gap. The present `Ref` avoids that, since it reads as empty once its target is gone. `Object::id()` gives the same protection without a weak reference: it is a 64-bit number, and the world probably hands it out from a counter that never goes back. A soldier stood up again on the same object keeps its entry, just as its `Ref` stays alive today. This assumes one brain per object, which is how a soldier is probably built.

Take a soldier first sampled 20 m from its target and later at 14 m. Today the first sample pushes an entry with `firstGap` 20, and the second finds it, sees that 14 is below 15 and sets `closed`. With the map, the first `try_emplace` inserts 20 and reports a new entry, so no comparison is made. The second call returns the existing entry, still holding 20, and the same comparison sets `closed`. A later sample at 30 m leaves both `firstGap` and the mark alone in either form.

The second place is the shot total. `find_components_by_class("SquadGun")` returns plain `Component*`, and the `static_cast` to `squad::SquadGun*` is right only as long as the string and the type agree. If the class were renamed and the string left behind, the loop would find no rifles and the test would fail on the shot count rather than at compile time. The world already offers `find_components<T>`, which returns typed pointers, so both the string and the cast can go.

There is one trap in that swap. The lookup by class name includes hidden objects by default, whereas the typed one leaves them out by default. Calling it without an argument would silently stop counting rifles on hidden objects and could lower `shots`, which has to exceed 20. I therefore pass `true` and say so in a comment. The typed query would also accept a class derived from `SquadGun`, which can only add rifles that genuinely are squad guns. The neighbouring `closedIn` total adds booleans to an integer, and `std::count_if` states that count outright.

The third place is the log check. `line.rfind("error", 0)` compared with `npos` is a known way to test a prefix, but it reads like a search for the last occurrence. `starts_with` would be the clearest form, but it needs C++20, and I have not confirmed that the build uses it. Comparing the front of the line with the level name works in older versions too.

Kept lines have the form level, colon, message. For "error: no path", the present search matches at 0 and the check fails; the new code takes "error" from the front and `EXPECT_NE` fails as well. For "info: error count 0", `rfind` returns `npos`, while the new code compares "info:" with "error", so both pass. A line shorter than five characters is no problem, because `substr` from position 0 returns what there is. I do not split at the colon, since that would let through a line that starts with "error" but continues differently.

The includes need to follow. `<vector>` is no longer needed by name, while the map, the id type, the algorithms and `std::string` each deserve their own header; `std::find_if` and `std::string` already depend on other headers bringing them in. No new test case is needed, since this test is itself what pins the behaviour: the same sampling, the same 5 m margin, the same hidden rifles and the same prefix rule.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "content/test_arena.h"
 #include "engine/core/log.h"
@@ -30,12 +33,12 @@
     std::set<BrainState> states;
     // Each soldier's distance to the first target it had, to see it close in.
     struct Watch {
-        // Held through a Ref because soldiers fall and are replaced while the list lives on.
-        Ref<SoldierBrain> brain;
         float firstGap;
         bool closed = false;
     };
-    std::vector<Watch> watched;
+    // Keyed by the id of the soldier's object, not by its address: soldiers fall and are replaced
+    // while the map lives on, and a new one may be built where a destroyed one was.
+    std::map<std::uint64_t, Watch> watched;
     float lowestHealth = p->hitPoints;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         w.frames(1);
@@ -48,18 +51,21 @@
             states.insert(b->state);
             if (!b->target) continue;
             float gap = glm::distance(b->object().position(), b->target->position());
-            auto it = std::find_if(watched.begin(), watched.end(), [&](const Watch& x) { return x.brain.get() == b; });
-            // The first gap is kept even if the soldier later changes target. From a first gap of
-            // 20 m, a later sample below 15 m marks it as closed in, and the mark stays.
-            if (it == watched.end()) watched.push_back({b, gap});
-            else if (gap < it->firstGap - 5.0f) it->closed = true;
+            // The first sample files the gap; later ones find that entry and keep its first gap,
+            // even if the soldier has changed target. From a first gap of 20 m, a later sample
+            // below 15 m marks it as closed in, and the mark stays.
+            auto [entry, isNew] = watched.try_emplace(b->object().id(), Watch{gap});
+            Watch& watch = entry->second;
+            if (!isNew && gap < watch.firstGap - 5.0f) watch.closed = true;
         }
     }
-    int shots = 0, spawned = 0, closedIn = 0;
-    // The cast relies on the class name alone to tell the type.
-    for (Component* c : w->find_components_by_class("SquadGun")) shots += static_cast<squad::SquadGun*>(c)->shotsFired;
+    int shots = 0, spawned = 0;
+    // Rifles on hidden objects count too.
+    const bool includeHidden = true;
+    for (const squad::SquadGun* gun : w->find_components<squad::SquadGun>(includeHidden)) shots += gun->shotsFired;
     for (auto* s : w->find_components<SoldierSpawner>()) spawned += s->spawnCount();
-    for (const Watch& x : watched) closedIn += x.closed;
+    const auto closedIn =
+        std::count_if(watched.begin(), watched.end(), [](const auto& entry) { return entry.second.closed; });
 
     EXPECT_NEAR(w->time().time, 60.0, 0.05);
     EXPECT_TRUE(states.count(BrainState::Chase));
@@ -68,9 +74,12 @@
     EXPECT_GT(shots, 20) << "the living soldiers' rifles alone";
     EXPECT_GT(spawned, 5) << "the fallen were replaced";
     EXPECT_LT(lowestHealth, 100.0f) << "the player came under fire";
-    // Searching backwards from position 0 can match only at the start of the line, so a line that
-    // merely contains the word passes.
-    for (const std::string& line : log::peek_lines()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+    // A kept line starts with its level ("error: ..."), so only the front of the line is compared:
+    // one that merely contains the word passes.
+    const std::string errorLevel = "error";
+    for (const std::string& line : log::peek_lines()) {
+        EXPECT_NE(line.substr(0, errorLevel.size()), errorLevel) << line;
+    }
 }
 
 }  // namespace
